Loading and storing records through CFileSerialize does avoidable work per field. A GUID is moved member by member, and narrow text is copied once more after it has been read. Make both cheaper, since long files repeat them per record, while keeping stored bytes and return values.

Serialize(GUID&) moves one 16-byte field in four steps: MoveValue for Data1, Data2 and Data3, then the counted buffer overload for Data4 with a count that is always 8. Each step probably ends in its own fstream call, with the stream's state checks and a failure check around a handful of bytes. The load half of Serialize(std::string&) has a different waste. It reads the text into the local data and then assigns str = data, which copies every character and may allocate again, although data is destroyed right afterwards.

The GUID struct is declared as 4 + 2 + 2 + 8 bytes, and its alignment leaves no padding, so its in-memory bytes already equal the four pieces written in order. MoveValue is a template over the value's type, so it can take the whole GUID. GUID_DEFINED lets another definition replace this one, so a static_assert on the size of 16 guards the assumption at compile time. For the string, swapping data into str hands over the finished buffer. Reading directly into a resized str would also avoid the copy, but a short read would then leave the caller's string damaged, so I keep the local.

For a GUID with Data1 0x11223344, the file gets 44 33 22 11 first and the call returns 16, both today and afterwards; only the number of moves drops from four to one. For a narrow string of 300 characters, the call returns 302 either way, but today those 300 characters are copied from data to str, while the swap exchanges the buffers.

One difference can be noticed on a truncated file. Today, if only 6 bytes remain, Data1 and Data2 are already overwritten when the load throws -1. With a single move, the GUID should keep its old value, provided MoveValue loads through a temporary, which I still have to check. Tests should pin the 16 stored bytes and their order, a round trip with a field following the GUID, the -1 on a truncated GUID, and a long narrow string loaded over existing text.

@@ -114,15 +114,10 @@
 
 int CFileSerialize::Serialize(GUID& guid)
 {
-    int n = 0;
-    n += MoveValue(guid.Data1);
-    n += MoveValue(guid.Data2);
-    n += MoveValue(guid.Data3);
-    uint16_t count = 8;
-    // Data4 goes through the buffer overload with a count of 8, so a GUID always occupies 4 + 2 +
-    // 2 + 8 = 16 bytes.
-    n += Serialize(guid.Data4, &count, 8);
-    return n;
+    // The members take 4 + 2 + 2 + 8 = 16 bytes with no padding between them, so the in-memory
+    // bytes are the stored field and the whole GUID moves at once.
+    static_assert(sizeof(GUID) == 16, "a GUID is stored as its 16 in-memory bytes");
+    return MoveValue(guid);
 }
 
 int CFileSerialize::Serialize(std::wstring& str)
@@ -178,7 +173,9 @@
     }
     std::string data(count, '\0');
     ReadBytes(&data[0], count);
-    str = data;
+    // The swap hands the finished buffer to the caller without copying the text. str is touched
+    // only after the read has succeeded.
+    str.swap(data);
     return 2 + count;
 }
 
